Bad timing values pass through the note helpers without a trace. When `beatsToTicks`, `beatsToSamples` or `ticksToSamples` gets a NaN or a huge product, the caller receives 0 or an int64 limit that looks like a real position. `clipNoteTimes` accepts a NaN or reversed beat range, and `createNote` and `shiftNoteByBeats` can store non-finite time stamps.

In debug builds, these six functions should say when this happens, naming the function and the values involved. A fault that repeats must not flood the output. Results stay as they are, and release builds stay silent.

The helpers that yield ticks or samples are built to survive bad input. They round with `roundHalfEven` and pass the product through `saturatingToInt64`, which returns 0 for NaN and a type limit for anything outside the int64 range. That avoids an undefined cast, but it also erases the evidence. A 0 that came from NaN is the same number as a true position at the start, so whoever debugs the symptom has nothing that points back to the conversion.

`beatsToTicks` shows this clearly. With 480 ticks per quarter note and `beats` of 1e17, the product is 4.8e19, which is above 2^63, so the function returns 9223372036854775807. With `beats` of NaN it returns 0. Both return values must stay, because callers may depend on never getting an undefined cast. What I add is one line of debug output giving the unsaturated tick count, the beats and the ticks per quarter note.

`clipNoteTimes` hides a bad value in a less obvious way. It computes `s` as `std::max (0.0, roundHalfEven (ticksPerQuarter * startBeats))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN `startBeats` therefore becomes tick 0, and clipping goes ahead as if the range began at the start of the file. By the time `s` exists the NaN is gone, so the check has to look at `startBeats` itself.

For that reason I write the range check as `!(startBeats <= endBeats)`, not as `startBeats > endBeats`. The negated form is true for a reversed range and also for NaN at either end, while the direct form would miss the NaN case. An infinite `endBeats` passes the check, which I want, because an open-ended range is a reasonable request. A range that lies wholly before tick 0 also passes, since I compare the beats and not the clamped ticks.

The note's own times get the same treatment with `!(on <= off)`. A note whose note-off precedes its note-on, or whose time stamp is NaN, is damaged before clipping starts, and a separate problem text tells this apart from a bad range. A note of zero length is not reported, because equal times satisfy the comparison.

`createNote` and `shiftNoteByBeats` never convert to an integer, so nothing saturates there. Instead a non-finite product goes straight into the message's time stamp and travels on with the note. In `shiftNoteByBeats` a NaN `beats` makes `delta` NaN, and adding it destroys both time stamps at once. These are the places where a bad value enters stored data, so a report here is closer to the cause than one from a later conversion. For `createNote` I also report an end before the start.

The most tempting place for one central message is `saturatingToInt64`, since the replacement happens there. I decide against it for two reasons. It sees only the finished product, so it could say that a value was NaN but not which beats or sample rate produced it. It is also `noexcept`, and building a `juce::String` inside it would add an allocation to a function that promises not to throw. The cost is that code which calls `saturatingToInt64` directly, as the player processor does, still gets no message from it.

The reports and the saturation must agree on what fits. The limit 2^63 is currently a local constant in `saturatingToInt64`, so I move it to the unnamed namespace and define `fitsInt64` beside it. That function accepts a value from −2^63 up to, but not including, 2^63. This is the complement of the tests in `saturatingToInt64`, which return the maximum at `>=` 2^63 and the minimum below −2^63. NaN fails both comparisons and so counts as not fitting.

`jassert` would be the shortest route, but it is too blunt here. It halts under a debugger on input that these functions are documented to tolerate, and it says where it fired without giving the values. Tests that deliberately pass NaN or huge numbers would become unpleasant to step through. A text message from `juce::Logger::outputDebugString` leaves control flow alone.

The audio thread matters too. Some of these helpers probably run there, and building and writing text is not acceptable in a shipped audio callback. I therefore give `FaultLog` its real body only under `JUCE_DEBUG`; in other builds it is a class with an empty constructor and an empty `report`. The call sites need no preprocessor branches of their own, and the compiler can drop the leftover comparison.

Even in a debug build, a NaN that stays in a parameter could trigger a report for every note in every block. Each function therefore counts its faults in an atomic and writes a message only when the count is a power of two. Five faults in a row give messages for faults 1, 2 and 4. The count appears in the text, so the reader can see that a fault goes on, and the string is built only after this test passes. The atomic also makes the counter safe when several threads use the same helper.

Each function holds its `FaultLog` as a static local. The constructor is `constexpr`, so the object is initialised at compile time and the static costs no guard on the first call. One detail needs care: the values are passed in a braced list of name and double pairs, and converting an integer variable to double there is a narrowing error. `ticksPerQuarterNote` and the int64 `ticks` therefore need an explicit conversion to double first.

The arithmetic itself must not move. In `beatsToSamples` and `ticksToSamples` I only give the rounded product a name before it reaches `saturatingToInt64`, keeping the order of the multiplications, because a different order could change the last bit and with it a half that rounds to even. With the example values from the comment, 480 ticks at 480 per quarter, 120 bpm and 48000 Hz, `ticksToSamples` still gives 24000 and writes nothing.

Tests should pin the results, since those are the contract: `beatsToTicks` gives 0 for NaN and the int64 maximum for 1e17 beats at 480 ticks per quarter, and `beatsToSamples` with a NaN `beats` gives 0. The boundary deserves its own check on `saturatingToInt64`, with −2^63 converting exactly and 2^63 giving the maximum. The wording of the messages is for people and should not be fixed by a test. If the throttling is tested at all, counting the lines that a debug build writes for five bad calls is enough.

@@ -3,15 +3,83 @@
  * shares. Every conversion that yields ticks or samples as int64 rounds with roundHalfEven and
  * then passes through saturatingToInt64, so a huge or non-finite product ends at a type limit or 0
  * instead of an out-of-range cast. clipNoteTimes sorts a note into one of four overlap cases, and
- * clipNoteToRange builds the clipped note from its times.
+ * clipNoteToRange builds the clipped note from its times. In debug builds, the clipping, building,
+ * shifting and int64 conversion functions report unusable values through a FaultLog; their results
+ * do not depend on it.
  */
 #include "core/midi/NoteUtilities.h"
 
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace bf
 {
+
+namespace
+{
+
+// 2^63 is exact in a double, but the int64 maximum is not. The first value too large for int64 is
+// therefore 2^63, while −2^63 itself still casts exactly.
+constexpr double twoToThe63 = 9223372036854775808.0;
+
+/** Whether saturatingToInt64 can cast the value instead of replacing it. False for NaN. */
+bool fitsInt64 (double value) noexcept
+{
+    return value >= -twoToThe63 && value < twoToThe63;
+}
+
+/** One value that a FaultLog message shows. */
+struct NamedValue
+{
+    const char* name;
+    double value;
+};
+
+#if JUCE_DEBUG
+/** Writes debug output about the unusable values that one function meets. Each function keeps its
+    own as a static local; the constexpr constructor spares it an initialisation guard.
+
+    The functions may run for every note, also on the audio thread. Only faults 1, 2, 4, 8 and so
+    on are written, so a lasting fault stays visible without flooding the output. */
+class FaultLog
+{
+public:
+    explicit constexpr FaultLog (const char* functionName) noexcept : function (functionName) {}
+
+    void report (const char* problem, std::initializer_list<NamedValue> values)
+    {
+        const auto number = numFaults.fetch_add (1, std::memory_order_relaxed) + 1;
+
+        // Only a power of two shares no bit with the number below it.
+        if ((number & (number - 1)) != 0)
+            return;
+
+        juce::String text;
+        text << "bf::" << function << ": " << problem << " (fault " << juce::String (number) << ")";
+
+        for (const auto& value : values)
+            text << ", " << value.name << " = " << value.value;
+
+        juce::Logger::outputDebugString (text);
+    }
+
+private:
+    const char* function;
+    std::atomic<juce::uint32> numFaults { 0 };
+};
+#else
+/** Other builds write nothing. */
+class FaultLog
+{
+public:
+    explicit constexpr FaultLog (const char*) noexcept {}
+    void report (const char*, std::initializer_list<NamedValue>) noexcept {}
+};
+#endif
+
+} // namespace
 
 //==============================================================================
 double roundHalfEven (double value) noexcept
@@ -27,10 +95,7 @@
 
 juce::int64 saturatingToInt64 (double value) noexcept
 {
-    // 2^63 is exact in a double, but the int64 maximum is not. The upper test is therefore >=
-    // 2^63, while −2^63 itself still casts exactly.
-    constexpr double twoToThe63 = 9223372036854775808.0;
-
+    // The three tests catch exactly the values that fitsInt64 refuses.
     if (std::isnan (value))
         return 0;
 
@@ -86,6 +151,17 @@
     const double on = note.noteOn.getTimeStamp();
     const double off = note.noteOff.getTimeStamp();
 
+    static FaultLog faults { "clipNoteTimes" };
+
+    // Both tests are negated so that NaN is reported too. The beats are tested and not s, because
+    // std::max has already turned a NaN start into tick 0.
+    if (!(startBeats <= endBeats))
+        faults.report ("beat range is reversed or NaN",
+                       { { "startBeats", startBeats }, { "endBeats", endBeats } });
+
+    if (!(on <= off))
+        faults.report ("note times are reversed or NaN", { { "noteOn", on }, { "noteOff", off } });
+
     // The branch order matters. A note from exactly s to exactly e fails this strict test and is
     // kept whole by the next branch. A note ending exactly at s matches no branch.
     if (on > s && off < e)
@@ -138,12 +214,22 @@
 MidiNote createNote (int channel, int noteNumber, const MidiInfo& info, double startBeats, double endBeats)
 {
     const double ticksPerQuarter = info.ticksPerQuarterNote;
+    const double onTicks = roundHalfEven (ticksPerQuarter * startBeats);
+    const double offTicks = roundHalfEven (ticksPerQuarter * endBeats);
+
+    static FaultLog faults { "createNote" };
+
+    if (!std::isfinite (onTicks) || !std::isfinite (offTicks) || onTicks > offTicks)
+        faults.report ("note times are reversed or not finite",
+                       { { "startBeats", startBeats },
+                         { "endBeats", endBeats },
+                         { "ticksPerQuarterNote", ticksPerQuarter } });
 
     auto noteOn = MidiEvent::createNoteOn (channel, noteNumber, info.noteVelocity, info);
-    noteOn.message.setTimeStamp (roundHalfEven (ticksPerQuarter * startBeats));
+    noteOn.message.setTimeStamp (onTicks);
 
     auto noteOff = MidiEvent::createNoteOff (channel, noteNumber, info);
-    noteOff.message.setTimeStamp (roundHalfEven (ticksPerQuarter * endBeats));
+    noteOff.message.setTimeStamp (offTicks);
 
     return MidiNote (info, std::move (noteOn), std::move (noteOff));
 }
@@ -173,6 +259,12 @@
     // The offset is rounded once and added to both events, so the note's length in ticks is
     // unchanged.
     const double delta = roundHalfEven (note.info.ticksPerQuarterNote * beats);
+
+    static FaultLog faults { "shiftNoteByBeats" };
+
+    if (!std::isfinite (delta))
+        faults.report ("shift is not finite", { { "beats", beats } });
+
     note.noteOn.message.addToTimeStamp (delta);
     note.noteOff.message.addToTimeStamp (delta);
 }
@@ -192,7 +284,16 @@
 
 juce::int64 beatsToTicks (const MidiInfo& info, double beats)
 {
-    return saturatingToInt64 (roundHalfEven (info.ticksPerQuarterNote * beats));
+    const double ticksPerQuarter = info.ticksPerQuarterNote;
+    const double ticks = roundHalfEven (ticksPerQuarter * beats);
+
+    static FaultLog faults { "beatsToTicks" };
+
+    if (!fitsInt64 (ticks))
+        faults.report ("tick count does not fit int64",
+                       { { "ticks", ticks }, { "beats", beats }, { "ticksPerQuarterNote", ticksPerQuarter } });
+
+    return saturatingToInt64 (ticks);
 }
 
 double getEffectiveTempo (const MidiInfo& info) { return info.tempo * info.tempoMultiplier; }
@@ -206,17 +307,40 @@
 {
     // For example, 2 beats at 44100 Hz and an effective 120 bpm give 2 × 44100 × 0.5 = 44100
     // samples.
-    return saturatingToInt64 (
-        roundHalfEven (beats * sampleRate * getSecondsPerBeat (getEffectiveTempo (info))));
+    const double secondsPerBeat = getSecondsPerBeat (getEffectiveTempo (info));
+    const double samples = roundHalfEven (beats * sampleRate * secondsPerBeat);
+
+    static FaultLog faults { "beatsToSamples" };
+
+    if (!fitsInt64 (samples))
+        faults.report ("sample count does not fit int64",
+                       { { "samples", samples },
+                         { "beats", beats },
+                         { "sampleRate", sampleRate },
+                         { "secondsPerBeat", secondsPerBeat } });
+
+    return saturatingToInt64 (samples);
 }
 
 juce::int64 ticksToSamples (const MidiInfo& info, double sampleRate, juce::int64 ticks)
 {
     const double secondsPerBeat = getSecondsPerBeat (getEffectiveTempo (info));
+    const double beats = static_cast<double> (ticks) / info.ticksPerQuarterNote;
     // For example, 480 ticks at 480 per quarter, 120 bpm and 48000 Hz give 0.5 × 48000 × 1 = 24000
     // samples.
-    return saturatingToInt64 (roundHalfEven (secondsPerBeat * sampleRate
-                                             * (static_cast<double> (ticks) / info.ticksPerQuarterNote)));
+    const double samples = roundHalfEven (secondsPerBeat * sampleRate * beats);
+
+    static FaultLog faults { "ticksToSamples" };
+
+    if (!fitsInt64 (samples))
+        faults.report ("sample count does not fit int64",
+                       { { "samples", samples },
+                         { "ticks", static_cast<double> (ticks) },
+                         { "ticksPerQuarterNote", static_cast<double> (info.ticksPerQuarterNote) },
+                         { "sampleRate", sampleRate },
+                         { "secondsPerBeat", secondsPerBeat } });
+
+    return saturatingToInt64 (samples);
 }
 
 double samplesToBeats (const MidiInfo& info, double sampleRate, juce::int64 samples)
